A script that calls orvel-ctl cannot say how long to wait for the running program. A held queue keeps it for 300 seconds, and a busy program is asked again about a hundred times first. Let the environment variable ORVEL_CTL_TIMEOUT give one limit in whole seconds, from 1 to 86400, covering repeated asking and the wait for the answer. For watch it covers only the first answer. Any other value is refused as a usage error before a command for the units starts. Unset or empty, today's waiting stays. A port orvel-ctl drives itself is not limited.

Through waits for the program in two ways, and both are fixed at compile time. ReadLine gets AnswerTimeoutMs, which is 300'000, so a command whose turn does not come ends after 300 seconds. Before that, a refusal that starts with BusyRefusal makes the loop sleep for 100 + 10 * attempt milliseconds and ask again, as long as attempt is below 100. A script has no influence on either number.

The two waits also add up. The pauses for attempts 0 to 99 come to 59.5 seconds, and each new attempt starts with a fresh 300-second timeout. A command can therefore be refused as busy for about a minute, then get in, and then wait another five minutes. The generous default suits someone at the desk who can close the message box. It does not suit a periodic job that would rather fail and carry on.

So the user's limit has to be one budget for the whole exchange, and not merely a replacement for AnswerTimeoutMs. If I only substituted the number passed to ReadLine, a limit of 5 seconds could still take more than a minute against a busy program. I want a start time taken once, before the loop, and both the read timeout and the retry decision derived from what is left of it.

A command-line option would be the obvious form, but the options are parsed into TCtlOptions, which is declared elsewhere, and this change should stay within the client's main file. An environment variable fits well enough, because a script sets it once for all its calls and main already uses std::getenv for the option parser. The price is that CtlHelpText does not mention it. The comment at the top of the file therefore describes ORVEL_CTL_TIMEOUT, and the help text can follow separately.

The state follows the precedent of jsonOutput: a file-level userLimitMs, empty unless the user gave a limit. Through already takes five parameters and is called from more than one branch, so passing a sixth through would add noise without making anything clearer. A small class, TAnswerWait, holds the start time and answers two questions: how many milliseconds the next answer may take, and whether a busy program should be asked once more.

LeftMs must never return a negative number. TControlClient::ReadLine treats a negative timeoutMs as no timeout at all, so a budget overrun by a few milliseconds during a sleep would turn into an endless wait. I clamp the result at 0, which makes ReadLine time out at once if no whole line is there. The clock is steady_clock, so setting the system time does not stretch or cut the limit.

For the retries, PauseBeforeRetry gives up when the time left is not longer than the next pause. The alternative is to sleep for the remainder and ask one last time, but that would send a command with no time left to hear its answer, and the script could not tell whether it had run. Giving up returns false, so the loop falls through and handles the busy refusal as an ordinary answer, exactly as it does today once attempt reaches 100.

When the user's limit is long, the count of 100 no longer ends the retries, since the limit alone decides. Without a cap the pause would keep growing over a long limit, so it stays at 1100 milliseconds from attempt 100 onwards. With no limit set, the retries still stop at attempt 100 and the pauses have the same lengths as now, so the default path does not change.

Take a program that refuses every attempt as busy. Under the present lines orvel-ctl asks 101 times and gives up after 59.5 seconds of pauses. With ORVEL_CTL_TIMEOUT=5, ignoring the time of the exchanges themselves, 23 pauses make 4.83 seconds, the next pause would be 330 milliseconds, and only 170 are left. It therefore stops after 24 attempts with the same refusal. If instead the program accepts the command and its queue is held, the error now says "within 5 s" where it says "within 300 s" today.

The value is parsed with std::from_chars, and the whole text must be consumed. "5s", "1.5", " 5" and "+5" are refused, and so are "0", "-3" and "86401" because of the range check. The upper bound of a day also keeps seconds * 1000 well inside an int. An empty value counts as unset, since clearing a variable that way is common in scripts. Falling back silently to 300 seconds on a typo would hide the very problem the user tried to solve, so main returns Refuse with ExitUsage and names the variable and its range.

That check runs only when command.NeedsBus() is true, so a bad value does not stop params, which waits for nobody. It does stop a command that would turn out to run on a port of its own, because at that point it is not yet known who holds the port. The limit itself has no effect there, as it is consulted only in Through. For watch, the limit covers the first answer, while the later ReadLine(line) calls carry no timeout and keep waiting for changes. The limit does not bound Connect either, but connecting to a local socket probably returns immediately.

Tests should pin down the unset and empty cases with the 300-second text, each refused form with exit status 2, and a limit of 1 second against a listener that accepts and stays silent, which must end with exit status 3 and "within 1 s". A listener that always answers with the busy refusal should see the client stop within its limit. One that is busy twice and then answers should still yield the normal result. For watch, a pause between changes that is longer than the limit must not end the command.

@@ -1,8 +1,13 @@
 // orvel-ctl: the units' switches and settings from scripts, through the running orvel-control or on a port
-// of its own.
+// of its own. ORVEL_CTL_TIMEOUT in the environment (whole seconds) limits how long a command waits for the
+// running program in all; unset or empty, the waits below hold. It does not limit a port of its own.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "control/ControlPlaces.h"
@@ -21,6 +26,12 @@
 // How long a command waits for the program's answer: its turn may come only after the operator's own
 // exchanges, or after a message box the operator has yet to close.
 constexpr int AnswerTimeoutMs = 300'000;
+// How many times a program busy with other clients is asked again.
+constexpr int BusyRetries = 100;
+// The user's own limit in place of both, for everything up to the answer.
+const char* const TimeoutVariable = "ORVEL_CTL_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 86'400;  // a day
+std::optional<int> userLimitMs;
 bool jsonOutput = false;
 
 // Every error is one line: the system's texts may have several.
@@ -75,9 +86,51 @@
   return exit;
 }
 
+// Takes the user's limit from the variable's text; none when there is no text or an empty one. False when
+// it is not a whole number of seconds within 1..MaxTimeoutSeconds.
+bool TakeUserLimit(const char* text) {
+  if (!text || !*text) return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > MaxTimeoutSeconds) return false;
+  userLimitMs = seconds * 1000;
+  return true;
+}
+
+// The time one command has for its answer, counted from here. The user's limit spans all the attempts;
+// without one each attempt has AnswerTimeoutMs, and the attempts are counted.
+class TAnswerWait {
+ public:
+  // How long the answer may still take; never negative, which would mean without end.
+  int LeftMs() const {
+    if (!userLimitMs) return AnswerTimeoutMs;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return int(std::max<long long>(0, *userLimitMs - spentMs));
+  }
+
+  // Pauses before a busy program is asked again; false, at once, when it has been asked for long enough.
+  bool PauseBeforeRetry(int attempt) const {
+    const int pauseMs = 100 + 10 * std::min(attempt, BusyRetries);
+    // No command is sent that would have no time left for its answer.
+    if (userLimitMs ? LeftMs() <= pauseMs : attempt >= BusyRetries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+  }
+
+  // The limit as an error names it.
+  int Seconds() const { return userLimitMs.value_or(AnswerTimeoutMs) / 1000; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Through the running program on `socket`; `watch` goes on until the program or the reader goes.
 int Through(const std::string& socket, const TCtlOptions& options, const TControlCommand& command,
             const TControlRequest& request, const std::string& noProgram) {
+  const TAnswerWait wait;
   // A program busy with as many clients as it serves at once is asked again for a while.
   for (int attempt = 0;; ++attempt) {
     TControlClient client;
@@ -86,19 +139,17 @@
     std::string line;
     try {
       client.SendLine(FormatControlRequest(request));
-      if (!client.ReadLine(line, AnswerTimeoutMs)) {
+      if (!client.ReadLine(line, wait.LeftMs())) {
         if (client.TimedOut())
-          return Refuse(ExitUnreachable, "no answer from the program within " + std::to_string(AnswerTimeoutMs / 1000) +
+          return Refuse(ExitUnreachable, "no answer from the program within " + std::to_string(wait.Seconds()) +
                                              " s (its queue is held, perhaps by a message box the operator has not "
                                              "closed); the command is dropped unless it had begun");
         return Refuse(ExitUnreachable, "the program closed the connection without an answer");
       }
       TControlAnswer answer = ParseControlAnswer(line);
       if (answer.Exit == ExitUnreachable && !answer.Errors.empty() && answer.Errors[0].rfind(BusyRefusal, 0) == 0 &&
-          attempt < 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * attempt));
+          wait.PauseBeforeRetry(attempt))
         continue;
-      }
       if (command.Kind != TCommandKind::ckWatch || answer.Exit != ExitDone) return Finish(options, command, answer);
       while (client.ReadLine(line)) {
         std::fputs((line + "\n").c_str(), stdout);
@@ -133,6 +184,9 @@
     }
     command = ParseControlCommand(options.Words);
     request.Words = options.Words;
+    if (command.NeedsBus() && !TakeUserLimit(std::getenv(TimeoutVariable)))
+      return Refuse(ExitUsage, std::string(TimeoutVariable) + " takes whole seconds from 1 to " +
+                                   std::to_string(MaxTimeoutSeconds));
     if (command.Kind == TCommandKind::ckRestore) request.Settings = ReadSettingsFile(command.File);
   } catch (const EUsageError& e) {
     return Refuse(ExitUsage, std::string(e.what()) + " (orvel-ctl --help tells more)");
